The test of FPGA motor line write order and refused writes exercises only Forward, so nothing there pins down how Reverse behaves when a line's write fails. Cover Reverse at polarity 0 for the same three situations, including result, stored state and written register values.

The test builds a probe motor on a spare register, traces one call and compares the result, the state and the values written. That call is always `probe.Forward()`, and the expected state is a fixed 1. Forward is also the less revealing direction for line A: from the stop level, where both lines are 1, line A's write leaves its level unchanged. The case with line B refused therefore records `kMaskA | kMaskB`, the value the register already holds. Reverse changes line A, so a refusal of line B leaves a different value behind, and this test does not check that.

I make the operation and the expected state part of each `Case` and keep a single loop. A second test for Reverse would repeat the setup, the tracing and the collection of writes. A pointer to a `CDcMotor` member function suffices, because Forward and Reverse are public virtual functions there and `CFpgaDcMotor` overrides both. The three Forward rows keep their registers, results and writes, and only their names gain the direction.

For Reverse with both registers valid, the register starts at 0xC000. Clearing line A writes 0x8000, and setting line B, which is already 1, writes 0x8000 again, so the row expects `kMaskB` twice. If line B were written first, the trace would be 0xC000 and then 0x8000, and the row would fail. With line B's register at 0x00000034, only the first 0x8000 is written and the result is -2. With line A's register at 0x65000034, nothing is written and the result is again -2. Under the present lines the same register pairs yield only the Forward values, such as 0xC000 and then 0x4000 when both are valid.

The state must be 2 after every Reverse row, refused or not, just as it is 1 after every Forward row. The comment about state 1 has to change, since the expectation now depends on the operation. I stay at polarity 0, because there the repeated value comes from setting a bit that is already set, which the Forward rows already show to be a recorded write. At polarity 1 the stop level has both bits clear, so the rows would rest on clearing a bit that is already clear, and whether that is recorded still has to be checked.

@@ -64,16 +64,22 @@
 TEST_F(FpgaDcMotors, LineAIsWrittenFirstAndLineBOnlyAfterItSucceeded) {
   struct Case {
     const char* name;
+    int32_t (CDcMotor::*op)();
     uint32_t registerA;
     uint32_t registerB;
     int32_t result;
+    uint32_t state;
     std::vector<uint16_t> writes;  // values written to the spare register
   };
-  // Polarity 0, Forward from the stop level: A stays 1, B goes to 0.
+  // Polarity 0, from the stop level. Forward: A stays 1, B goes to 0.
+  // Reverse: A goes to 0, B stays 1, so both writes carry the same value.
   const Case cases[] = {
-      {"both lines", kSpareRegister, kSpareRegister, 0, {kMaskA | kMaskB, kMaskA}},
-      {"line A refused", 0x65000034u, kSpareRegister, -2, {}},
-      {"line B refused", kSpareRegister, 0x00000034u, -2, {kMaskA | kMaskB}},
+      {"forward, both lines", &CDcMotor::Forward, kSpareRegister, kSpareRegister, 0, 1u, {kMaskA | kMaskB, kMaskA}},
+      {"forward, line A refused", &CDcMotor::Forward, 0x65000034u, kSpareRegister, -2, 1u, {}},
+      {"forward, line B refused", &CDcMotor::Forward, kSpareRegister, 0x00000034u, -2, 1u, {kMaskA | kMaskB}},
+      {"reverse, both lines", &CDcMotor::Reverse, kSpareRegister, kSpareRegister, 0, 2u, {kMaskB, kMaskB}},
+      {"reverse, line A refused", &CDcMotor::Reverse, 0x65000034u, kSpareRegister, -2, 2u, {}},
+      {"reverse, line B refused", &CDcMotor::Reverse, kSpareRegister, 0x00000034u, -2, 2u, {kMaskB}},
   };
   for (const Case& c : cases) {
     static int32_t s_lResult;
@@ -84,7 +90,7 @@
       CFpgaDcMotor probe(c.registerA, kMaskA, c.registerB, kMaskB, 0);
       // Tracing starts after construction, so the constructor's Stop writes are not counted.
       sim::Board::Current().GetBus().Trace().Start();
-      s_lResult = probe.Forward();
+      s_lResult = (probe.*c.op)();
       sim::Board::Current().GetBus().Trace().Stop();
       probe.GetState(&s_ulState);
     });
@@ -98,8 +104,8 @@
     // Cleared so the next case's trace starts empty.
     m_machine->GetBoard().GetBus().Trace().Clear();
     EXPECT_EQ(s_lResult, c.result) << c.name;
-    // State 1 even when a write was refused, since Begin stores it before writing.
-    EXPECT_EQ(s_ulState, 1u) << c.name << ": the state is stored first";
+    // The operation's state even when a write was refused, since Begin stores it before writing.
+    EXPECT_EQ(s_ulState, c.state) << c.name << ": the state is stored first";
     EXPECT_EQ(writes, c.writes) << c.name;
   }
 }
